Logged-out and root pages are recognised only when the requested address is character for character the configured one. The same page spelled with its scheme's default port, without the slash of an empty path, with capitals in scheme or host, or with equivalent percent-encoding loads inside the web screen instead of closing it. App download links have the same problem with the default port and the empty path. Such spellings should count as the same http or https address in these checks. Other ports, paths, queries and fragments must still make a difference, and an unset address must still match nothing.

The rules decide about a navigation by comparing the requested address with addresses from the page item. For the logged-out and root pages, `equalsField` does this with `address == field`, which is a plain `QString` comparison. That is correct when both sides come from the same text. It fails when the two strings name the same page but are spelled differently, because a string comparison knows nothing about URL syntax.

Different spellings are easy to get. A redirect can state port 443 on an https address although nobody has to write it. A configured root address can stop after the host, while a web view probably reports it with a trailing slash. Scheme and host are case-insensitive, and a character can appear raw or percent-encoded. In each of these cases `equalsField` returns false, so the screen stays open and shows the logged-out or root page that should have closed it.

`isWebLinkUnder` is in a better position, because it already parses both sides with `QUrl` and so gets a lower-case scheme and host. However, it compares `url.port() != base.port()`, and `QUrl::port()` gives -1 when the address has no port. The present comment admits this: an address that spells out its port differs from one that omits it. The header describes the function as requiring the same scheme, host and port, and an https address without a port does use 443. I therefore read the present result as a gap in the handling and not as a rule worth keeping.

The cleanest remedy is to bring web addresses to one spelling in a single place and let the comparisons work on the result. I want a helper, `webAddress`, which parses in `QUrl::StrictMode`, removes the port when it is the default of the scheme, and turns an empty path into "/". For text that is malformed, has no host, or is neither http nor https, it returns an empty `QUrl`, which is invalid. Callers then need only `isValid()` to know that they hold a usable web address.

I considered passing a default to `QUrl::port()` inside `isWebLinkUnder` alone. That would fix the port for download links, but it would leave the empty path and the whole logged-out comparison untouched. I also considered reusing `isWebLinkUnder` for the logged-out and root pages. That is wrong, because it is a prefix test: a root address whose path is "/" would then match every page on its host, and the screen would close on the first ordinary link. Those two addresses need equality, so they need their own comparison.

The equality function becomes `isSameAddress`, since it no longer compares just the field's text. It keeps the null test first, so a field without a value still matches nothing. It then keeps the plain string comparison, so every pair that matches today still matches, including a field that is not a web address at all. Only when the strings differ does it normalise both sides and compare `toEncoded()`. That comparison covers user information, query and fragment as well, so a difference in any of them still separates two addresses.

Take a mall screen whose logged-out address is https, has the path `/login.aspx` and states no port. The requested address is the same with `:443` after the host. Under the present lines the two strings differ, so `pageDecision` does not enter the first branch. As the download test belongs to `WebPageAppDownload` only, the decision stays at its defaults, with `allow` true and `popScreen` false. Under the new lines `webAddress` removes the 443, both encoded forms are equal, and the decision has `allow` false and `popScreen` true. With `:8443` the port stays in place and the page loads as it does now.

For the download prefix, take an http prefix with `/appdownload.aspx?return=` and no port, and a request for `/appdownload.aspx?return=5` with port 80 stated. Today `url.port()` is 80 and `base.port()` is -1, so `isWebLinkUnder` returns false and the link is treated as an ordinary page. Afterwards both ports are -1, the path and query are compared as before, and the function returns true. On a detail screen this means that the link goes to the system if the system can open it.

The empty path matters for the prefix test too. A prefix that goes from the host straight to a query has a remainder beginning with "?", whereas a request that includes the slash begins with "/?". These do not match today although they name the same resource. Once both carry "/", they do. A prefix that ends at the host keeps its meaning, because every normalised address on that host has a path that begins with "/".

`isWebLinkOnHost` needs the same validity and scheme tests, so it can use `webAddress` as well, and the separate `isWebScheme` helper is then no longer needed. Its results do not change. The function never looks at port or path, and an address with an empty host already fails there, because the host argument has to be non-empty and equal. `AboutPageScreen` therefore gets the same answers as before.

The cashier stays a substring match, as the comment at the top says, because it follows a different rule from the other addresses. That comment does need a new sentence, since matching in full no longer means matching in spelling. The address handed to `systemCanOpen` is still the one that was requested, since normalised forms are used for comparison alone. The public signatures stay as they are, so the page and detail screens call the rules exactly as they do now.

Tests should pin both directions. Logged-out and root addresses should match with the default port stated on either side, with and without the slash after the host, and with capitals in the host. They should not match with port 8443, with http against https, with a path in different case, or with an extra query or fragment. Port 443 on an http address must also stay distinct, because it is not the default there. For download links I would cover port 80 on http through both `pageDecision` and `detailDecision`. It still has to be checked that no existing test expects a stated default port to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns an address and a page item into a decision that the caller carries out; nothing here
  * touches a screen or opens an address. Page screens are judged by page type as well as by item,
- * detail screens by the item alone. The logged-out and root addresses must match in full, the
- * download address by its parts, and the cashier as a substring. The trim functions work on
- * positions in the stack, so the caller maps them back to screens.
+ * detail screens by the item alone. The logged-out and root addresses must match in full and the
+ * download address by its parts, where two spellings of one web address count as the same; the
+ * cashier matches as a substring. The trim functions work on positions in the stack, so the
+ * caller maps them back to screens.
  */
 #include "app/web/WebNavigationRules.h"
 
@@ -16,10 +17,43 @@
 const QString kMallTitle = QStringLiteral("商城");
 const QString kOrderPageMarker = QStringLiteral("Mobile/order/myorder");
 
-// A field without a value never equals an address.
-bool equalsField(const QString& address, const QString& field)
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The web address in text, brought to one spelling: the default port of the scheme is left out
+// and an empty path becomes "/". QUrl itself lowers the case of scheme and host. Text that is
+// malformed, has no host or is neither http nor https gives an invalid QUrl.
+QUrl webAddress(const QString& text)
 {
-    return !field.isNull() && address == field;
+    QUrl url(text, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http");
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !(isHttp || isHttps) || url.host().isEmpty()) {
+        return QUrl();
+    }
+    if (url.port() == (isHttps ? kHttpsPort : kHttpPort)) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
+
+// Whether address is the one in field, however the two are spelled. User information, query and
+// fragment count. A field without a value never equals an address.
+bool isSameAddress(const QString& address, const QString& field)
+{
+    if (field.isNull()) {
+        return false;
+    }
+    // Equal texts match even when they are not web addresses.
+    if (address == field) {
+        return true;
+    }
+    const QUrl url = webAddress(address);
+    const QUrl wanted = webAddress(field);
+    return url.isValid() && wanted.isValid() && url.toEncoded() == wanted.toEncoded();
 }
 
 WebLoadDecision::Bar barFor(const WebPageItem& item, const QString& address)
@@ -41,22 +75,15 @@
     return !part.isEmpty() && text.contains(part, Qt::CaseSensitive);
 }
 
-namespace
-{
-bool isWebScheme(const QUrl& url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-}
-} // namespace
-
 bool WebNavigationRules::isWebLinkUnder(const QString& address, const QString& prefix)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QUrl base(prefix, QUrl::StrictMode);
-    // An unset prefix makes an invalid QUrl and matches nothing. Ports compare as written: an
-    // address that spells out its port differs from one that omits it.
-    if (!url.isValid() || !base.isValid() || !isWebScheme(url) || url.scheme() != base.scheme() ||
-        url.host().isEmpty() || url.host() != base.host() || url.port() != base.port()) {
+    const QUrl url = webAddress(address);
+    const QUrl base = webAddress(prefix);
+    // An unset prefix makes an invalid QUrl and matches nothing. webAddress has left out default
+    // ports, so an https address with port 443 agrees with one that omits it, while port 8443
+    // still differs.
+    if (!url.isValid() || !base.isValid() || url.scheme() != base.scheme() ||
+        url.host() != base.host() || url.port() != base.port()) {
         return false;
     }
     const auto rest = [](const QUrl& u) {
@@ -71,8 +98,8 @@
 
 bool WebNavigationRules::isWebLinkOnHost(const QString& address, const QString& host)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && isWebScheme(url) && !host.isEmpty() &&
+    const QUrl url = webAddress(address);
+    return url.isValid() && !host.isEmpty() &&
            url.host().compare(host, Qt::CaseInsensitive) == 0;
 }
 
@@ -88,8 +115,8 @@
     case WebPageMyServices:
     case WebPageFeedback:
     case WebPageApplyService:
-        if (equalsField(address, item.sessionTimeOutURLString()) ||
-            equalsField(address, item.goBackURLString())) {
+        if (isSameAddress(address, item.sessionTimeOutURLString()) ||
+            isSameAddress(address, item.goBackURLString())) {
             // The load is refused as well, so the logged-out or root page does not replace the
             // content while the screen closes.
             decision.allow = false;
@@ -114,7 +141,7 @@
                                                    const CanOpen& systemCanOpen)
 {
     WebLoadDecision decision;
-    if (equalsField(address, item.sessionTimeOutURLString())) {
+    if (isSameAddress(address, item.sessionTimeOutURLString())) {
         decision.allow = false;
         decision.popScreen = true;
         return decision;
